The rule that refuses an output sharing a file with standard output or standard error is walked through separately for the output path and for the opened output. The check against the inputs must also step around the output option and its path, because it runs while both are still among the arguments. Anyone changing either rule has to keep several places in agreement. State the standard stream rule once for both checks, and let the input check deal with input paths alone. Messages, their order, exit statuses and the bundled result must stay as they are.

The output is compared with the standard streams twice. Before it is opened, output_is_refused loops over standard_streams and passes the result of path_matches_stream to refused_as. After it is opened, bundle_command_line runs the same loop with same_file. Both comparisons are needed, because a path that named nothing before the open may still turn out to be a standard stream's file, through a name such as /dev/stdout. What is not needed is the second copy of the loop. refused_as holds only the decision for one stream, so each caller has to repeat the iteration and the early return.

The second awkwardness is the option index. output_is_refused receives argc, argv and option, works out the output path from option + 1, and then skips both option and option + 1 while it looks for inputs. bundle_command_line works out the same path again, and only after the open does it move the later arguments down by two and pass argc - 3 to bundle_icons. So the fact that two arguments are not inputs is expressed once as a skip and once as a shift, although one of them is enough.

For the streams, I fold the loop into the function that makes the decision. path_matches_stream and same_file both return file_match and both take the standard stream as their second parameter; they differ only in whether the output is a const char* or a std::FILE*. A small function template, shares_standard_stream, can therefore take the output and the matching function, and deduce the output's type from both. I prefer this to a callable wrapped in a lambda at each call, which would add text without adding anything the two declarations lack. Merging the two checks into one is not an option, since the first has to run before fopen empties an existing file.

For the arguments, I move the shift ahead of output_is_refused. The output path has to be saved first, because the shift may overwrite the slot it came from. From then on, positions 1 to input_count hold the inputs, which is the layout that bundle_icons expects of program_argv. output_is_refused can then take the path, the count and the vector, and its loop needs no exception. The alternative of keeping the shift late and sharing a skip helper would preserve the very index arithmetic I want to be rid of.

Take the arguments icon-bundler, a.ico, -o, out.ico, b.ico, where argc is 5 and option is 2. Today the input check runs i from 1 to 4, skips 2 and 3, and compares a.ico and b.ico with the output; later argv[4] is copied to argv[2] and bundle_icons receives 2. With the new order, input_count is 2, argv[4] is copied to argv[2] at once, and the check visits positions 1 and 2, which are again a.ico and b.ico in the same order. bundle_icons still receives 2.

The boundary case is the option standing directly before the last argument, as in icon-bundler, a.ico, -o, out.ico. Here argc is 4, option is 2 and input_count is 1, so the shift loop starts above its limit and moves nothing, just as the present loop starts at 4 and does nothing. Position 1 is still the only one checked.

The order of effects needs one more look. The arguments are now rearranged even when the output is then refused or cannot be created, whereas today they are untouched on those paths. That should be harmless: both paths return 1 straight away, and main does nothing with argv after bundler_main returns. Within the template, standard_streams is still visited in its own order, the first match that is not different is reported, and same still selects is_it while unknown selects the other text.

Tests should pin down that an output which is also an input is refused and keeps its bytes, with that input placed before the option and again after it, since the second position is the one the shift affects. An output that is standard output's file should give its present message both when the file exists beforehand and when it is reached through /dev/stdout. An ordinary run with the option in the middle should bundle the inputs in the order they were given.

@@ -23,25 +23,29 @@
     {stderr, "output file is also standard error", "can't tell whether the output file is standard error"},
 };
 
-bool refused_as(const standard_stream& s, file_match match) {
-    if (match == file_match::different) return false;
-    report_error(match == file_match::same ? s.is_it : s.unknown);
-    return true;
+// Reports the first standard stream whose file is the output's, or may be,
+// and answers whether there is one. `match` compares the output, given as a
+// path or as an open stream, with a standard stream.
+template <typename Output>
+bool shares_standard_stream(Output output, file_match (*match)(Output, std::FILE*)) {
+    for (const standard_stream& s : standard_streams) {
+        const file_match found = match(output, s.stream);
+        if (found == file_match::different) continue;
+        report_error(found == file_match::same ? s.is_it : s.unknown);
+        return true;
+    }
+    return false;
 }
 
 // An existing output that is a standard stream's file or one of the inputs
 // is refused before it is opened, since opening it empties it: a log that
 // standard output appends to, or an icon that was to gain images, stays as
 // it was.
-bool output_is_refused(int argc, char** argv, int option) {
-    const char* const output = argv[option + 1];
+bool output_is_refused(const char* output, int input_count, char** argv) {
     file_identity target;
     if (!identify_file(output, target)) return false;
-    for (const standard_stream& s : standard_streams) {
-        if (refused_as(s, path_matches_stream(output, s.stream))) return true;
-    }
-    for (int i = 1; i < argc; ++i) {
-        if (i == option || i == option + 1) continue;
+    if (shares_standard_stream(output, path_matches_stream)) return true;
+    for (int i = 1; i <= input_count; ++i) {
         file_identity input;
         if (identify_file(argv[i], input) && input == target) {
             report_error("output file is also an input file");
@@ -72,8 +76,12 @@
         return 1;
     }
 
+    // Once the option and its path are taken out, positions 1..input_count
+    // hold the input paths and nothing else.
     const char* const output_path = argv[option + 1];
-    if (output_is_refused(argc, argv, option)) return 1;
+    const int input_count = argc - 3;
+    for (int i = option; i <= input_count; ++i) argv[i] = argv[i + 2];
+    if (output_is_refused(output_path, input_count, argv)) return 1;
     // Created, or emptied, before any input is read.
     owned_stream output{std::fopen(output_path, "wb")};
     if (!output) {
@@ -83,12 +91,9 @@
     }
     // A path that named nothing before the open may still be a standard
     // stream's file, through a name such as /dev/stdout.
-    for (const standard_stream& s : standard_streams) {
-        if (refused_as(s, same_file(output.get(), s.stream))) return 1;
-    }
+    if (shares_standard_stream(output.get(), same_file)) return 1;
 
-    for (int i = option + 2; i < argc; ++i) argv[i - 2] = argv[i];
-    const int bundled = bundle_icons(argc - 3, output.get());
+    const int bundled = bundle_icons(input_count, output.get());
 
     // A close that cannot write out the buffered bytes loses the output.
     // They are flushed and checked here rather than left to the close: C
